The picker tests mostly follow the amount upward. Holding the pointer on the left half for several steps is not covered, and no test steps back after reaching an upper bound. So a picker that loses count on the way down, fails to give hired gold back, or gets stuck at its bound could pass. Please cover the way back: the pace of a downward hold, leaving and regaining the bound in the upper-bound cases, hiring after stepping back, the hiring lines as the count falls, a second refusal after the first has faded, and lower bounds across the dialog kinds.

The amount picker counts up when it is held on the right and down when it is held on the left. A player who overshoots uses both sides in one dialog, so the two directions have to agree about the amount and, when hiring, about the gold. The present tests look closely at the way up and only briefly at the way down.

The first test shows the imbalance. It presses at `p->x + 30`, runs thirteen frames one at a time and compares the whole sequence of numbers, which pins the steps at the fourth, eighth and twelfth frame after the press. That recording loop is written inline and fixed to the right side, so the left side has no counterpart. I want the same frame-by-frame check there, and copying the loop would be the wrong way to get it.

I therefore move the loop into a small helper that takes the offset and the number of frames and returns the numbers it saw. It leaves the pointer down, because the first test releases the pointer itself in order to check the step that is still armed. The first test keeps its expected sequence and its release, and only the recording is shared.

The other thing I need is a way to say "three up, one down" without working out frames each time. `hold` presses for a given number of frames and then runs through the release frame. A step comes four frames after the press or after the step before it, so a hold of four frames per step makes exactly that many attempts, and the last attempt falls in the release frame. A helper with a signed step count expresses this, and the sign chooses the side. It uses `std::abs`, so `<cstdlib>` is included explicitly.

For the downward pace I start an attack at 4, reached by real steps, and hold on the left for thirteen frames. The expected sequence is four frames of 4, four of 3, four of 2 and then 1. The pointer stays down for twelve more frames, long enough for three further attempts, and the count must still be 1. Seven coins in total, four for the way up and three for the way down, show that the attempts at 1 are silent.

The upper-bound table is the natural place for the return trip, since each row already brings the picker to its bound with a known state. Each row gives a final number, the gold left for hiring, and the refusal if there is one. A picker that stops correctly but then cannot leave the bound, or leaves it and cannot come back, satisfies all of that. I add a column with the number expected one step down, and after the existing checks the loop steps down once and up once.

Take the row that hires with 1000 gold. Its present expectations end at 2 spearmen and 0 gold. With the new column, one step down must give 1 spearman and 500 gold, and one step up must give 2 and 0 again. The picker declares `gold` as the gold left after paying for the spearmen picked, so a refund of 500 per spearman follows from what the field means. Without this check, a picker that lowered the number but kept `gold` at 0 would go unnoticed.

Two rows behave differently, and this is why the column is written out and not computed as the number minus one step. Hiring with 500 ends at 1, and a count does not step below 1, so the number one step down is still 1 and the gold stays at 0. Donating from 1000 ends at 0 because its only step is refused, so there is nothing to step down from. In both rows the step up that follows is refused as well, so the row still ends where it began.

The coins confirm this from another side. I take the number of plays before the return trip and compare the difference: two coins when the step down moves the amount, none when it does not. Using the difference keeps the check independent of how many coins the climb to the bound has played, which ranges from none to three hundred in this table.

Hiring also needs a case that ends in YES, because the number on the screen and the number acted upon could drift apart. With 2000 gold, 100 villagers and 10 spearmen, three steps up leave 500 gold and show "(500)". One step down gives 2 spearmen and shows "(1000)", and the old "(500)" must be gone. YES must then leave 1000 gold, 12 spearmen and 98 villagers. If the purchase used the highest count reached, the result would be 500, 13 and 97, so the case separates the two clearly.

The table of downward steps has seven rows in an uneven mix: attack has three, donation two, hiring and withdrawal one each, and relocation none. I give the five kinds the same treatment. Counts start at 0, 1 and 2 and must end at 0, 1 and 1, while gold starts at 0, 1000 and 3000 and must end at 0, 0 and 2000. The seven present rows all stay, and one row per line makes a gap easy to spot.

The refusal message needs a test of its second appearance. With 2000 gold a donation stops at 1000, because some gold must remain, so the second step is refused and the opacity is 1. The message is gone 46 frames after the refusal. Stepping down to 0 and up to 1000 must not bring it back, since both steps move the amount. Another step up must show it at opacity 1 and 50 above the picker, and after another 46 frames it must be gone with its fade timer at -1. That catches leftover fade state, which a single refusal cannot reveal. I deliberately leave out a refusal during a fade that is still running, because I would have to guess whether it restarts the fade timer.

The drawing test checks the hiring lines only at a count of 0, with "(2000)" below it. I extend that block with two steps up and one down, so that "(1000)" and "2" are followed by "(1500)" and "1". The positions and the scale of 1.5 must hold for these values too, because the layout should not depend on the amount.

I considered a separate world type with the picker as a member, but the tests set the money, soldiers or treasury before they open the dialog, and hiding that order would make them harder to read. Two free functions beside `hold` fit the present style better. The existing expectations all remain, and the new ones rest on the step pace, the bounds and the fade that these tests already establish, together with the declared meaning of the picker's fields.

@@ -1,5 +1,8 @@
-// The amount picker: its pace, its steps and bounds by dialog kind, the refusal message and its lines.
+// The amount picker: its pace, its steps and bounds by dialog kind, the way back from a bound, the
+// refusal message and its lines.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/obj_plus_minus.hpp"
 #include "core/obj_yes.hpp"
@@ -23,6 +26,24 @@
     w.run(frames + 1);
 }
 
+// Presses the pointer beside the centre as hold does, but leaves it down. Returns the number after
+// each frame, the press frame first.
+std::vector<int> numbers_while_held(DialogWorld& w, const obj_plus_minus* p, double dx, int frames) {
+    w.world.backend().press(w.world.backend().next_frame(), p->x + dx, p->y);
+    std::vector<int> seen;
+    for (int i = 0; i < frames; ++i) {
+        w.run(1);
+        seen.push_back(p->number);
+    }
+    return seen;
+}
+
+// Tries that many steps in one hold, up when positive and down when negative. Each takes four held
+// frames, and the last one falls in the release frame, which hold still runs.
+void step_by(DialogWorld& w, const obj_plus_minus* p, int steps) {
+    hold(w, p, steps > 0 ? 25 : -25, 4 * std::abs(steps));
+}
+
 // The press arms a step four frames ahead, and a step taken while the pointer is still down arms
 // the next. Thirteen frames, f to f + 12, thus show steps at f + 4, f + 8 and f + 12.
 TEST(Picker, HoldStepsFourFramesAfterThePressAndEveryFourFramesOn) {
@@ -31,13 +52,7 @@
     w.open(kind::attack, "P1|1|10");
     obj_plus_minus* p = w.first<obj_plus_minus>();
     ASSERT_NE(p, nullptr);
-    long long f = w.world.backend().next_frame();
-    w.world.backend().press(f, p->x + 30, p->y);
-    std::vector<int> seen;
-    for (int i = 0; i < 13; ++i) {
-        w.run(1);
-        seen.push_back(p->number);
-    }
+    std::vector<int> seen = numbers_while_held(w, p, 30, 13);
     //                         f  +1 +2 +3 +4 +5 +6 +7 +8 +9 10 11 12
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
     // Let go now: the step armed in the last held frame still comes, then no more.
@@ -47,6 +62,27 @@
     w.run(20);
     EXPECT_EQ(p->number, 4);
     EXPECT_EQ(w.plays(snd_coins), 4);
+}
+
+// The left half keeps the pace of the right one. At 1 the held pointer goes on trying, but the count
+// rests there and no more coins sound.
+TEST(Picker, HoldOnTheLeftCountsDownAtTheSamePaceAndRestsAtOne) {
+    DialogWorld w;
+    gs().recruit_spearman = 50;
+    w.open(kind::attack, "P1|1|10");
+    obj_plus_minus* p = w.first<obj_plus_minus>();
+    ASSERT_NE(p, nullptr);
+    step_by(w, p, 4);
+    EXPECT_EQ(p->number, 4);
+    std::vector<int> seen = numbers_while_held(w, p, -30, 13);
+    //                         f  +1 +2 +3 +4 +5 +6 +7 +8 +9 10 11 12
+    EXPECT_EQ(seen, (std::vector<int>{4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1}));
+    w.run(12);  // three more attempts
+    EXPECT_EQ(p->number, 1);
+    w.world.backend().release(w.world.backend().next_frame(), p->x - 30, p->y);
+    w.run(20);
+    EXPECT_EQ(p->number, 1);
+    EXPECT_EQ(w.plays(snd_coins), 4 + 3);
 }
 
 // A press released within its own frame still earns its one step at f + 4. On the centre the
@@ -82,6 +118,7 @@
         std::function<void(DialogWorld&)> given;
         int steps;
         int number;
+        int back;             // the number one step down from there
         long long gold;       // hiring only; -1 not checked
         const char* refusal;  // the message showing at the end, or nullptr
     };
@@ -99,18 +136,19 @@
     // 5000. Hiring may spend the last coin: 1000 gold at 500 each gives two spearmen and 0 left.
     // Three villagers cost 1500, so 100000 falls to 98500 before the villagers run out.
     const Case cases[] = {
-        {"500 soldiers stop at 300", kind::attack, "P|1|1", soldiers(500), 302, 300, -1,
+        {"500 soldiers stop at 300", kind::attack, "P|1|1", soldiers(500), 302, 300, 299, -1,
          "Max attacking soldiers 300"},
-        {"12 soldiers stop at 12", kind::relocate, "10", soldiers(12), 14, 12, -1, nullptr},
-        {"donate 5000", kind::donate, "gold", money(5000), 6, 4000, -1, "No more Gold available!"},
-        {"donate 5001", kind::donate, "gold", money(5001), 6, 5000, -1, "No more Gold available!"},
-        {"donate 1000", kind::donate, "gold", money(1000), 1, 0, -1, "No more Gold available!"},
-        {"withdraw 250,000", kind::withdraw, "gold", treasury("250000"), 102, 100000, -1, nullptr},
-        {"withdraw 2500", kind::withdraw, "gold", treasury("2500"), 4, 2000, -1, "No more Gold available!"},
-        {"hire with 1000", kind::barrack, "hirespearman", hire(1000, 100), 4, 2, 0, nullptr},
-        {"hire with 1001", kind::barrack, "hirespearman", hire(1001, 100), 4, 2, 1, nullptr},
-        {"hire with 500", kind::barrack, "hirespearman", hire(500, 100), 3, 1, 0, nullptr},
-        {"hire 3 villagers", kind::barrack, "hirespearman", hire(100000, 3), 5, 3, 98500,
+        {"12 soldiers stop at 12", kind::relocate, "10", soldiers(12), 14, 12, 11, -1, nullptr},
+        {"donate 5000", kind::donate, "gold", money(5000), 6, 4000, 3000, -1, "No more Gold available!"},
+        {"donate 5001", kind::donate, "gold", money(5001), 6, 5000, 4000, -1, "No more Gold available!"},
+        {"donate 1000", kind::donate, "gold", money(1000), 1, 0, 0, -1, "No more Gold available!"},
+        {"withdraw 250,000", kind::withdraw, "gold", treasury("250000"), 102, 100000, 99000, -1, nullptr},
+        {"withdraw 2500", kind::withdraw, "gold", treasury("2500"), 4, 2000, 1000, -1,
+         "No more Gold available!"},
+        {"hire with 1000", kind::barrack, "hirespearman", hire(1000, 100), 4, 2, 1, 0, nullptr},
+        {"hire with 1001", kind::barrack, "hirespearman", hire(1001, 100), 4, 2, 1, 1, nullptr},
+        {"hire with 500", kind::barrack, "hirespearman", hire(500, 100), 3, 1, 1, 0, nullptr},
+        {"hire 3 villagers", kind::barrack, "hirespearman", hire(100000, 3), 5, 3, 2, 98500,
          "No more villagers to hire!"},
     };
     for (const Case& c : cases) {
@@ -133,6 +171,20 @@
         if (c.refusal) {
             EXPECT_TRUE(w.shows(c.refusal));
         }
+        // The bound is no dead end: one step down leaves it, giving 500 gold back for a spearman, and
+        // one step up lands on it again. Where the step down moves nothing, the step up is refused too.
+        int coins = w.plays(snd_coins);
+        step_by(w, p, -1);
+        EXPECT_EQ(p->number, c.back);
+        if (c.gold >= 0) {
+            EXPECT_EQ(p->gold, c.gold + 500 * (c.number - c.back));
+        }
+        step_by(w, p, 1);
+        EXPECT_EQ(p->number, c.number);
+        if (c.gold >= 0) {
+            EXPECT_EQ(p->gold, c.gold);
+        }
+        EXPECT_EQ(w.plays(snd_coins) - coins, c.back == c.number ? 0 : 2);
     }
 }
 
@@ -156,6 +208,29 @@
     EXPECT_EQ(gs().population, 99);
 }
 
+// YES goes by the count that stands at the end, not by the highest one reached on the way.
+TEST(Picker, YesHiresTheCountLeftAfterSteppingBack) {
+    DialogWorld w;
+    gs().money = 2000;
+    gs().population = 100;
+    gs().recruit_spearman = 10;
+    w.open(kind::barrack, "hirespearman");
+    obj_plus_minus* p = w.first<obj_plus_minus>();
+    ASSERT_NE(p, nullptr);
+    step_by(w, p, 3);
+    EXPECT_EQ(p->number, 3);
+    EXPECT_TRUE(w.shows("(500)"));
+    step_by(w, p, -1);
+    EXPECT_EQ(p->number, 2);
+    EXPECT_TRUE(w.shows("(1000)"));
+    EXPECT_FALSE(w.shows("(500)"));
+    w.tap(w.first<obj_yes>());
+    w.run(3);
+    EXPECT_EQ(gs().money, 1000);
+    EXPECT_EQ(gs().recruit_spearman, 12);
+    EXPECT_EQ(gs().population, 98);
+}
+
 // A count goes no lower than 1 by stepping, yet a picker standing at 0 stays at 0 and is not
 // lifted to 1. Gold goes down by 1000 to zero. A step that changes nothing plays no coin.
 TEST(Picker, StepsDownStopAtOneForCountsAndAtZeroForGold) {
@@ -165,8 +240,20 @@
         int from, to;
     };
     const Case cases[] = {
-        {kind::attack, "P|1|1", 1, 1},         {kind::attack, "P|1|1", 0, 0},   {kind::attack, "P|1|1", 2, 1},
-        {kind::barrack, "hirespearman", 1, 1}, {kind::donate, "gold", 1000, 0}, {kind::donate, "gold", 0, 0},
+        {kind::attack, "P|1|1", 0, 0},
+        {kind::attack, "P|1|1", 1, 1},
+        {kind::attack, "P|1|1", 2, 1},
+        {kind::relocate, "10", 0, 0},
+        {kind::relocate, "10", 1, 1},
+        {kind::relocate, "10", 2, 1},
+        {kind::barrack, "hirespearman", 0, 0},
+        {kind::barrack, "hirespearman", 1, 1},
+        {kind::barrack, "hirespearman", 2, 1},
+        {kind::donate, "gold", 0, 0},
+        {kind::donate, "gold", 1000, 0},
+        {kind::donate, "gold", 3000, 2000},
+        {kind::withdraw, "gold", 0, 0},
+        {kind::withdraw, "gold", 1000, 0},
         {kind::withdraw, "gold", 3000, 2000},
     };
     for (const Case& c : cases) {
@@ -215,8 +302,38 @@
     EXPECT_FALSE(w.shows("No more Gold available!"));
 }
 
-// Hiring draws the gold left in brackets under a larger count, while donating and withdrawing draw
-// the available gold in words.
+// Once faded, a refusal leaves nothing behind: steps that move the amount bring no message, and the
+// next refused one shows it at full strength and in its first place again.
+TEST(Picker, RefusalAfterTheFadeStartsAfresh) {
+    DialogWorld w;
+    gs().money = 2000;
+    w.open(kind::donate, "gold");
+    obj_plus_minus* p = w.first<obj_plus_minus>();
+    ASSERT_NE(p, nullptr);
+    step_by(w, p, 2);  // to 1000, then the refused step
+    EXPECT_EQ(p->number, 1000);
+    EXPECT_EQ(p->opacity, 1);
+    w.run(46);
+    EXPECT_EQ(p->opacity, 0);
+    step_by(w, p, -1);
+    EXPECT_EQ(p->number, 0);
+    step_by(w, p, 1);
+    EXPECT_EQ(p->number, 1000);
+    EXPECT_FALSE(w.shows("No more Gold available!"));
+    step_by(w, p, 1);
+    EXPECT_EQ(p->number, 1000);
+    EXPECT_EQ(p->opacity, 1);
+    const eng::DrawCmd* m = w.text("No more Gold available!");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->y, p->y - 50);
+    w.run(46);
+    EXPECT_EQ(p->opacity, 0);
+    EXPECT_EQ(p->timer(obj_plus_minus::kFadeTimer), -1);
+    EXPECT_EQ(w.plays(snd_coins), 3);
+}
+
+// Hiring draws the gold left in brackets under a larger count, and both follow the steps up and down.
+// Donating and withdrawing draw the available gold in words.
 TEST(Picker, LinesByKind) {
     {
         DialogWorld w;
@@ -230,6 +347,19 @@
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->y, 305 - 18);
         EXPECT_DOUBLE_EQ(count->xscale, 1.5);
+        obj_plus_minus* p = w.first<obj_plus_minus>();
+        ASSERT_NE(p, nullptr);
+        step_by(w, p, 2);
+        EXPECT_TRUE(w.shows("(1000)"));
+        EXPECT_TRUE(w.shows("2"));
+        step_by(w, p, -1);
+        gold = w.text("(1500)");
+        ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(gold->y, 305 + 25);
+        count = w.text("1");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->y, 305 - 18);
+        EXPECT_DOUBLE_EQ(count->xscale, 1.5);
     }
     {
         DialogWorld w;
